The sound tests check what each clip decodes to, but not when or how often the bank goes to the files. SoundBank promises that nothing is read until a clip is first asked for, and that a decoded clip is kept. A bank that loaded everything up front, or decoded a clip again on every question, would still pass. Please cover that promise: a fresh bank reads nothing, one question costs one read of that clip, numbers outside the bank cost none, a broken file is not retried, and several threads asking at once share one decode.

The tests here look at results. They ask the bank whether a clip is loaded, what its samples are and how many there are, and they compare the answers with what the files hold. The moment of decoding and the number of reads do not enter into any of the checks around the places I intend to touch. I want to close that gap without disturbing what is already pinned down.

The promise itself is in soundbank.h. The comment on the constructor that takes a read function says nothing is read until a clip is first asked for, from any thread, so that a game with the sound off decodes only what it plays. The class also offers decodedCount(), and it holds one std::once_flag per clip, which is how it presumably keeps the promise.

The closing loop of the broken-clip test shows why the present checks are too weak. It goes through the numbers and verifies bank.isLoaded(n) for all but 113. Suppose the bank decoded all 22 files inside its constructor. isLoaded(108) would still return true, and the test would pass. Suppose instead that it decoded the file afresh on each call. The answer would again be true. Neither regression changes a value that this loop looks at.

The bank already accepts a read function, so that is the natural place to watch from. I wrap SoundBank::readResource in a small helper, ReadLog, whose loader() records each number before it returns the real file. A bank built on it behaves like the ordinary one, while the log shows which files it went for and in what order. This needs nothing new from the bank.

Relying on decodedCount() alone would be simpler, but it is the bank's own account of itself. A bank could read a file twice and count it once, and the counter would look right. The log is independent evidence of the reads, and decodedCount() is then checked against it. Together they show that the files are left alone and that the counter tells the truth.

I prefer a list of numbers to a plain total. If the bank asked for 109 when the test wanted 108, a total of one would hide the mistake, whereas a comparison with a list holding only 108 exposes it. The list also makes a failed comparison easier to understand, because the order and any repeats are right there in the recorded value.

The first case builds a bank and asks it nothing. The log must be empty and decodedCount() must be 0, and a bank from the default constructor must also start at 0. With a bank that loads eagerly, the log would hold 22 numbers at this point and the comparison with an empty list would fail at once, which is exactly the regression that the existing loop lets through.

The second case concerns the ways of asking: isLoaded, clip, format, sampleCount and durationUs. Each gets a fresh bank and asks about 108 twice. After the first question the log must be exactly 108 and the counter 1, and after the second both must be unchanged. A bank that decoded on every call would log 108 and 108, so the second check would fail and name the question responsible.

The third case walks all the clips, from 122 down to 101. After the first two steps the log must read 122, 121 and the counter 2, and at the end the counter must equal kSoundCount, which is 22. I go backwards on purpose: a bank that filled itself from the front when first asked would still end at the right total, but it would disagree with the list on the very first step.

Numbers outside the bank belong with the test that already asks about 0, 100, 123 and -101. It currently verifies that those clips are empty and have no samples, using the shared bank. I extend it with a bank of its own, because other tests may already have decoded clips in the shared one and its counter would mean little. On the fresh bank the same four numbers must leave the log empty and the counter at 0.

A broken file deserves a case as well. It is easy to write a cache that treats an empty clip as not yet decoded and so reads the file again each time it is asked. With a loader that always returns an empty QByteArray, I ask twice for 113 and expect one read. I leave decodedCount() out of this case, since the header does not say whether a clip that fails to decode counts as decoded, and a test should not settle that by accident.

The threaded case starts eight threads that wait on an atomic flag and then all ask for clip 108. Afterwards the log must hold 108 once, the counter must be 1, and all eight must have received the same SoundClip, with the same samples as the shared bank's copy. The flag makes overlapping calls likely but cannot guarantee them, so this case can miss a race on a lucky run. It cannot fail for a correct bank, which is the side I want to err on.

ReadLog therefore has to be safe to call from several threads. If the bank were wrong, several threads could run the loader at once, and an unguarded QList would turn a clear failure into undefined behaviour. A mutex around the list is enough. The file is fetched outside the lock, so the log does not serialise the reads it is meant to observe. The log must outlive the bank, so each test declares it first.

What remains is keeping the descriptions honest. The comment above the test class says the shared bank serves every test except the one that builds its own, which stops being true once several tests build banks, so I reword it. The opening comment should also mention when clips are read. The threads, atomics and the mutex need their standard headers, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
-// The 22 clips as the game carries them: their files, formats and decoding.
+// The 22 clips as the game carries them: their files, formats and decoding, and when they are read.
 #include <QtEndian>
 #include <QtTest>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "host/sound/soundbank.h"
 
@@ -47,11 +53,34 @@
 // A clip whose data chunk is cut: the header and the first part survive.
 QByteArray truncated(int number, qsizetype keep) { return SoundBank::readResource(number).left(keep); }
 
+// Gives a bank the real clip files and records each number it reads, in order. The loader refers
+// to the log, so the log must outlive the bank.
+class ReadLog {
+ public:
+  std::function<QByteArray(int number)> loader() {
+    return [this](int number) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_ << number;
+      }
+      return SoundBank::readResource(number);
+    };
+  }
+  QList<int> numbers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // a bank may read from any thread
+  QList<int> numbers_;
+};
+
 }  // namespace
 
 // Checks every clip file against a table of sizes and formats, then the chunk parser and decoder
-// on damaged and hand-built files. One bank, made once in initTestCase, serves every test except
-// the one that builds its own.
+// on damaged and hand-built files, and last when the bank reads a file and how often. One bank,
+// made once in initTestCase, is shared; tests that count reads or break a clip build their own.
 class TestSoundClips : public QObject {
   Q_OBJECT
  private slots:
@@ -67,6 +96,11 @@
   void truncatedPcmKeepsTheSamplesPresent();
   void oddChunksArePadded();
   void aBrokenClipLeavesTheOthersLoaded();
+  void aFreshBankReadsNothing();
+  void anyQuestionReadsItsClipOnce();
+  void clipsAreReadOneByOneAsAsked();
+  void aBrokenClipIsReadOnce();
+  void threadsShareOneDecode();
 
  private:
   std::unique_ptr<SoundBank> bank_;
@@ -202,6 +236,12 @@
     QVERIFY(bank_->clip(n).isEmpty());
     QCOMPARE(bank_->sampleCount(n), qint64(0));
   }
+  // Nor do they cost a read; a fresh bank shows it, as the shared one may have decoded clips.
+  ReadLog log;
+  const SoundBank fresh(log.loader());
+  for (int n : {0, 100, 123, -101}) QVERIFY(fresh.clip(n).isEmpty());
+  QCOMPARE(log.numbers(), QList<int>());
+  QCOMPARE(fresh.decodedCount(), 0);
 }
 
 void TestSoundClips::brokenFilesDecodeToNothing_data() {
@@ -268,5 +308,86 @@
     if (n != 113) QVERIFY2(bank.isLoaded(n), qPrintable(QString::number(n)));
 }
 
+void TestSoundClips::aFreshBankReadsNothing() {
+  QCOMPARE(SoundBank().decodedCount(), 0);
+  ReadLog log;
+  const SoundBank bank(log.loader());
+  QCOMPARE(log.numbers(), QList<int>());
+  QCOMPARE(bank.decodedCount(), 0);
+}
+
+void TestSoundClips::anyQuestionReadsItsClipOnce() {
+  struct Question {
+    const char* name;
+    void (*ask)(const SoundBank& bank);
+  };
+  const Question questions[] = {
+      {"isLoaded", [](const SoundBank& bank) { bank.isLoaded(108); }},
+      {"clip", [](const SoundBank& bank) { bank.clip(108); }},
+      {"format", [](const SoundBank& bank) { bank.format(108); }},
+      {"sampleCount", [](const SoundBank& bank) { bank.sampleCount(108); }},
+      {"durationUs", [](const SoundBank& bank) { bank.durationUs(108); }},
+  };
+  for (const Question& q : questions) {
+    ReadLog log;
+    const SoundBank bank(log.loader());
+    // The first round decodes the clip; the second must find it kept.
+    for (int round = 0; round < 2; ++round) {
+      q.ask(bank);
+      QVERIFY2(log.numbers() == QList<int>{108}, q.name);
+      QVERIFY2(bank.decodedCount() == 1, q.name);
+    }
+  }
+}
+
+void TestSoundClips::clipsAreReadOneByOneAsAsked() {
+  ReadLog log;
+  const SoundBank bank(log.loader());
+  QList<int> asked;
+  // Last to first, so a bank that fills itself from the front is caught on the first step.
+  for (int n = kLastSound; n >= kFirstSound; --n) {
+    QVERIFY2(bank.isLoaded(n), qPrintable(QString::number(n)));
+    asked << n;
+    QCOMPARE(log.numbers(), asked);
+    QCOMPARE(bank.decodedCount(), int(asked.size()));
+  }
+  QCOMPARE(bank.decodedCount(), kSoundCount);
+}
+
+// An empty clip is an answer too: asking again must not go back to the file.
+void TestSoundClips::aBrokenClipIsReadOnce() {
+  int reads = 0;
+  const SoundBank bank([&reads](int) {
+    ++reads;
+    return QByteArray();
+  });
+  for (int round = 0; round < 2; ++round) {
+    QVERIFY(!bank.isLoaded(113));
+    QCOMPARE(reads, 1);
+  }
+}
+
+void TestSoundClips::threadsShareOneDecode() {
+  ReadLog log;
+  const SoundBank bank(log.loader());
+  std::atomic<bool> go{false};
+  std::array<const SoundClip*, 8> seen{};
+  std::vector<std::thread> threads;
+  for (const SoundClip*& result : seen)
+    threads.emplace_back([&bank, &go, &result] {
+      // Waiting for the flag makes it likely that the calls overlap.
+      while (!go) std::this_thread::yield();
+      result = &bank.clip(108);
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+
+  QCOMPARE(log.numbers(), QList<int>{108});
+  QCOMPARE(bank.decodedCount(), 1);
+  for (const SoundClip* result : seen) QVERIFY(result == seen[0]);
+  QVERIFY(!seen[0]->isEmpty());
+  QCOMPARE(seen[0]->pcm, bank_->clip(108).pcm);
+}
+
 QTEST_GUILESS_MAIN(TestSoundClips)
 #include "test_sound_clips.moc"
